The MarkHeroineSeen command always marks a heroine's pictures and scenes together, so a script cannot open her gallery before her replays, or the reverse. Let an optional second integer choose: 1 for pictures only, 2 for scenes only. Any other value, or none, keeps marking both.

MarkHeroineSeen reads one integer, the heroine index, and returns early when it is outside 0 to 16. For a valid index it marks picture variants through CCGFlag and then goes on to the heroine's scenes with CScMode. Nothing between the two halves lets a caller stop after the first or skip to the second, so a story that wants to reveal pictures at one point and replays at another cannot do it with this command.

A second argument fits because ScriptScreenCall::IntegerAt answers 0 for a position that was not supplied. If 0 means both, a call carrying only the heroine behaves as it does today. With arguments {3}, both versions mark pictures and scenes for heroine 3. With {3, 1}, the present code ignores the 1 and marks both, while the new code marks the pictures and returns before it creates CScMode. With {3, 2}, the new code goes straight to the scenes. I treat any unlisted value as both, since that is what such a call gets now. A separate ScriptScreen entry would need a change to the enum in another header, so I prefer the argument.

I move the picture half into its own function, MarkPicturesSeen, instead of wrapping it in a condition. That way a scenes-only call never builds the gallery or the registry, and the row loop keeps its indentation. One side effect is that the gallery and registry objects are now destroyed before CScMode is created, where they used to live until the handler returned. The two halves are probably independent, because the scene code uses neither object, but what the CCGFlag destructor does still has to be checked.

The index check stays ahead of the new argument, so {17, 1} still marks nothing. Tests should pin down {3}, {3, 1}, {3, 2} and an unlisted value such as {3, 9}, looking at both the seen bits and the scene flags. Whether the script command already forwards a second integer in Arguments also has to be checked; until it does, scripts simply keep the combined behaviour.

@@ -48,6 +48,9 @@
 constexpr int32_t EXTRAS_COMMENTS = 3;
 // MarkHeroineSeen accepts heroine indexes 0 to 16.
 constexpr int32_t HEROINE_COUNT = 17;
+// Optional second argument of MarkHeroineSeen; a missing or any other value marks both.
+constexpr int32_t MARK_PICTURES_ONLY = 1;
+constexpr int32_t MARK_SCENES_ONLY = 2;
 
 // Handlers may be called with a null out when the script wants no value; this writes only when
 // there is one.
@@ -193,12 +196,9 @@
         IOmakeParts::ResetOpenCount();
 }
 
-void MarkHeroineSeen(const ScriptScreenCall& call, ScriptValue*)
-{
-    const int32_t heroine = call.IntegerAt(0);
-    // An index outside 0 to 16 marks nothing.
-    if (heroine < 0 || heroine >= HEROINE_COUNT)
-        return;
+// The picture half of MarkHeroineSeen, which has already checked the index.
+void MarkPicturesSeen(int32_t heroine)
+{
     auto pictures = std::make_unique<CCGMode>();
     auto registry = std::make_unique<CCGFlag>();
     const int32_t first = CCGMode::GetGroupFirstRow(heroine);
@@ -213,6 +213,19 @@
         for (const int32_t variant : row->Variants)
             registry->MarkSeen(variant);
     }
+}
+
+void MarkHeroineSeen(const ScriptScreenCall& call, ScriptValue*)
+{
+    const int32_t heroine = call.IntegerAt(0);
+    // An index outside 0 to 16 marks nothing.
+    if (heroine < 0 || heroine >= HEROINE_COUNT)
+        return;
+    const int32_t part = call.IntegerAt(1);
+    if (part != MARK_SCENES_ONLY)
+        MarkPicturesSeen(heroine);
+    if (part == MARK_PICTURES_ONLY)
+        return;
     auto scenes = std::make_unique<CScMode>();
     // At most SCENES_PER_HEROINE scenes are flagged, stopping at the first -1, so slots after a
     // gap are never flagged.
